When the workstation's scale row has a BALANCA value that matches no supported scale model, and the routine type is not "G", frames arrive but the weighing form ignores them silently. The operator sees no weight and no reason. The status line should say that the model is not recognised, show the configured value and list the accepted models. The warning should go away once frames are read with a recognised model.

The dispatcher takes one of two paths. If TipoRotinaBalanca is "G", it calls RotinaBalancaGenerica. Otherwise it looks BALANCA up with ModeloBalanca and calls RotinaBalancaModelo only when the result is not null. There is no branch for a null result, so a misspelt or blank model name makes the form drop each frame's weight and go straight on to ui::processMessages. The connection is working and bytes are arriving, so a connection warning is unlikely to explain the empty display.

The form already has LabelStatusBalanca, which exists to say why the scale is silent, and StatusBalanca, which takes a text for it. I prefer that to a message dialog, because this code runs for every frame and a modal box would come back continuously while the scale is sending. Throwing an exception has the same drawback, and it would also turn a configuration mistake into a failure inside the packet handler. The text takes the accepted names from ModelosBalanca, the same table the lookup serves, so a model added there later appears in the warning without a second list to maintain.

Take BALANCA as "XPTO" with a routine type other than "G". Today ModeloBalanca returns null, the condition fails and nothing tells the operator why. With the new branch, the status line receives "Modelo de balança não reconhecido: XPTO. Modelos aceitos: " followed by the table's names. If BALANCA is blank, or holds only spaces, "(em branco)" takes the place of "XPTO", so the sentence still makes sense. The lookup itself still gets the untrimmed value, as it does now; only the displayed name is trimmed.

The row is consulted on every frame, so it may be corrected while the form is open. For that reason a recognised model clears the status line, but only when its current text starts with the AvisoModelo prefix. Any other message there, such as one about the connection, is left alone. While the model remains unknown, StatusBalanca is called only if the label's text differs from the warning, which avoids setting the same text for each frame. This comparison assumes that StatusBalanca puts its argument on the label unchanged, which is probably so; if it decorated the text, the only cost in the unknown case would be a repeated call. The warning is set before ui::processMessages, so if the scale is lost during that refresh, the loss reason can still replace it.

A test should send a frame with an unknown BALANCA and check that LabelStatusBalanca contains that name and every name from ModelosBalanca. A second case should use a blank value and expect "(em branco)". A third should change the row to a known model, send another frame, and check that the warning is gone and the weight is read. It is also worth pinning down that a different status text survives a frame from a recognised model, and that the "G" path never shows this warning.

@@ -31,6 +31,19 @@
 
 // What the weight labels show while there is no reading.
 const QString SemPeso = QStringLiteral("----.-");
+
+// How the status line starts when the workstation's scale row names no model of the table.
+const QString AvisoModelo = QStringLiteral("Modelo de balança não reconhecido");
+
+// The whole warning: the name the row has and the ones it may have.
+QString textoModeloDesconhecido(const QString &nome)
+{
+    QStringList aceitos;
+    for (const TModeloBalanca &modelo : ModelosBalanca())
+        aceitos += QString::fromUtf8(modelo.nome);
+    return QStringLiteral("%1: %2. Modelos aceitos: %3.")
+        .arg(AvisoModelo, nome.isEmpty() ? QStringLiteral("(em branco)") : nome, aceitos.join(QStringLiteral(", ")));
+}
 
 // Net weights are stored with four decimal places, rounded as the database rounds.
 double quatroCasas(double v) { return pesagem::arredondaLonge(pesagem::PesoDecimal::deDouble(v), 4).paraDouble(); }
@@ -242,8 +255,17 @@
     setarDecimaisGlobal();
     if (d->parametroPeriferico.TipoRotinaBalanca == QLatin1String("G")) {
         RotinaBalancaGenerica(frame);
-    } else if (const TModeloBalanca *modelo = ModeloBalanca(ParametroBalanca(QStringLiteral("BALANCA")).toString())) {
-        RotinaBalancaModelo(*modelo, frame);
+    } else {
+        const QString nome = ParametroBalanca(QStringLiteral("BALANCA")).toString();
+        const TModeloBalanca *modelo = ModeloBalanca(nome);
+        // The frames of an unknown model are not read: the status line says so until the row
+        // names a known one. Other texts on that line stay when the model is known.
+        const QString situacao = LabelStatusBalanca->text();
+        const QString aviso = modelo ? QString() : textoModeloDesconhecido(nome.trimmed());
+        if (modelo ? situacao.startsWith(AvisoModelo) : situacao != aviso)
+            StatusBalanca(aviso);
+        if (modelo)
+            RotinaBalancaModelo(*modelo, frame);
     }
     ui::processMessages();
     // Lost while this frame was being handled (the screen refresh lets events in): what the
